When the spline for a user form factor cannot be set up, or memory runs out while the file's data is being processed, the user sees only the general message, with no hint of what in the file is wrong. Other bad input already gets a path and a line number. Please give these failures an explanation too: the line whose q is too large to convert, or too close to the q before it, and otherwise the range of lines the data came from. Running out of memory should name the file and its size. Result codes stay as they are.

ParseUserFormFactor has two failure routes that record no cause. When out.spline.Setup returns false, the code only sets r to SplineFailed, and when std::bad_alloc arrives, it only sets r to NoMemory. Neither route writes out.problem, whereas the handler for Problem fills it with the path, the line number and the explanation. The header promises that after a failure out.problem says what is wrong and where, so these two routes fall short of that promise.

The gap matters because the command line, the plot window and the Python binding all pass the result through FfuMessageText. If out.problem is empty, the user reads "Could not setup spline function !" and nothing more. A form factor table can be long, and that sentence gives no clue about which pair to look at.

Setup is documented to refuse fewer than 4 knots, knots that do not ascend strictly, values that are not finite, and a smoothing parameter outside its range. The parser probably rejects repeated and descending q as written, and the minimum of 4 pairs is checked before the spline is built. What remains is mostly caused by the scaling from 1/µm to 1/cm, which multiplies q by 10000. That multiplication can turn an acceptable q into an unacceptable knot in two ways.

The first way is overflow. Take four ordinary pairs on lines 1 to 4 and "1e305 0.1" on line 5. The number is a finite double, but 1e309 is not, so the knot becomes infinite and Setup refuses it. Today the result is SplineFailed with no explanation. With the change the result is still SplineFailed, and for the path /data/a.FFU the problem reads "/data/a.FFU, line 5: q 1e+305 is too large to convert to 1/cm".

The second way is rounding. The values 1.7500000000000002 and 1.7500000000000004 are neighbouring doubles, so they ascend as written. Multiplied by 10000, both round to the same double just above 17500, and the knots no longer ascend strictly. The new explanation names the later line and quotes both values together with the earlier line number. I print them with %.17g, because %g would show 1.75 twice and the message would look absurd.

I want to look for the cause only after Setup has refused the knots, in a small helper called splineProblem that receives the pairs and the scaled knots. The alternative is to check the scaled q while parsing, but that could change which error wins. A file with two pairs, one of them far too large, would then report the spline error instead of too few pairs. Explaining afterwards leaves Setup as the sole judge of the knots, so no file starts or stops loading because of this.

The helper returns a Problem, and the parse function throws it. The existing handler then releases the form factor, adds the path and returns the result code carried in the Problem, so the new texts take the same form as the others. If neither scaling fault is found, no single line can be blamed. For that case the helper uses line 0 and gives the number of pairs with their first and last line numbers. The handler therefore has to leave out the ", line N" part when the line is 0, and the comment on the line member of Problem says what 0 means. Real line numbers start at 1, so existing problems keep their prefix.

The memory case needs more care, because building a text allocates too. An exception thrown inside the bad_alloc handler would escape ParseUserFormFactor, and callers that expect a result code would get an exception instead. I therefore build the text in its own try block inside that handler and accept an empty problem if even that allocation fails. The text gives the path and bytes.size(), since there is no line to point at. r is set to NoMemory before the text is attempted, so the common release and return still follow.

There is one narrow side effect. If Setup refuses the knots and the string for the explanation then cannot be allocated, the result becomes NoMemory rather than SplineFailed. At that moment memory really is exhausted, so I consider that answer correct. Apart from that, the result codes do not change. What callers notice is an out.problem that used to be empty, and with it a second line in the displayed message.

A test should pin down the overflow file above, checking the result code, the line number and the released state. A second test should use the two neighbouring values near 1.75 and check that both appear in full with the right line numbers. A file with fewer than 4 pairs and one huge q should still return TooFewPairs. The fallback text and the memory text are harder to provoke from a file, and the latter probably needs an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * lines, checks each data line, and throws a Problem carrying its result code, line number and
  * explanation. ParseUserFormFactor scales q from 1/µm to 1/cm, requires at least 4 pairs and sets
  * up the spline. It turns every failure into a released UserFormFactor plus a result code, and
- * FfuMessage and FfuMessageText turn that code into the text shown to the user.
+ * FfuMessage and FfuMessageText turn that code into the text shown to the user. When the spline
+ * refuses the knots, the problem names the line at fault, or the lines of all pairs when no single
+ * line is.
  */
 #include "analysis/UserFormFactor.h"
 
@@ -13,6 +15,7 @@
 #include "data/FileAccess.h"
 #include "data/TextLines.h"
 
+#include <cmath>
 #include <new>
 
 namespace zeb {
@@ -33,7 +36,7 @@
 
 struct Problem {
     FfuResult result;
-    int line;
+    int line;  // 1-based; 0 when no single line is at fault
     std::string what;
 };
 
@@ -84,6 +87,27 @@
     return pairs;
 }
 
+// Why the spline refused the knots: qPerCm holds the q of the pairs times kPerMicrometreToPerCm, in
+// the same order. The q as written are finite and ascend, so a fault in the knots comes from the
+// scaling.
+Problem splineProblem(const std::vector<Pair>& pairs, const std::vector<double>& qPerCm) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (!std::isfinite(qPerCm[i]))
+            return Problem{FfuResult::SplineFailed, p.line, CFormat("q %g is too large to convert to 1/cm", p.q)};
+        // Two q that differ only in their last digit can round to one knot. 17 digits are needed to
+        // show that they differ at all.
+        if (i > 0 && qPerCm[i] <= qPerCm[i - 1])
+            return Problem{FfuResult::SplineFailed, p.line,
+                           CFormat("q %.17g is too close to q %.17g on line %d", p.q, pairs[i - 1].q,
+                                   pairs[i - 1].line)};
+    }
+    // The knots are sound one by one, so only the range of the data can be named.
+    return Problem{FfuResult::SplineFailed, 0,
+                   CFormat("no spline could be set up from the %d data pairs on lines %d to %d",
+                           static_cast<int>(pairs.size()), pairs.front().line, pairs.back().line)};
+}
+
 } // namespace
 
 const char* FfuMessage(FfuResult result) {
@@ -153,17 +177,25 @@
         }
         // The spline is built from the knots just stored in out, so qPerCm and pz must stay alive
         // as long as the spline is used.
-        if (!out.spline.Setup(out.qPerCm, out.pz, kUserSplineSmoothing)) r = FfuResult::SplineFailed;
+        if (!out.spline.Setup(out.qPerCm, out.pz, kUserSplineSmoothing)) throw splineProblem(pairs, out.qPerCm);
     } catch (const Problem& p) {
-        // A Problem carries its own result code, which is returned after the path and line number
-        // are prefixed to its text.
+        // A Problem carries its own result code, which is returned after the path, and the line
+        // number when there is one, are prefixed to its text.
         out.Release();
-        out.problem = path + CFormat(", line %d: ", p.line) + p.what;
+        const std::string where = p.line > 0 ? CFormat(", line %d: ", p.line) : std::string(": ");
+        out.problem = path + where + p.what;
         return p.result;
     } catch (const std::bad_alloc&) {
-        // A failed allocation in the vectors or the spline lands here, and the common release
-        // below runs for it.
+        // A failed allocation in the vectors, the spline or a problem text lands here, and the
+        // common release below runs for it.
         r = FfuResult::NoMemory;
+        try {
+            out.problem = CFormat("%s: no memory for the form factor data of this file (%zu bytes)", path.c_str(),
+                                  bytes.size());
+        } catch (const std::bad_alloc&) {
+            // Not even this text fits: the problem stays empty, and the result code alone tells
+            // the caller.
+        }
     }
     if (r != FfuResult::Ok) {
         out.Release();
